SumOverOrders searches for the best hold again for each screen order of a deal, even when many orders leave the same royal cards in place and so have the same answer. Cut this repeated work on order-sensitive deals, keeping the sums exactly as they are.

When an order bonus can change the best hold, SumOverOrders walks AllOrders(). For each order it computes kept and runs through inOrder, comparing WideInt values. The order itself enters that search only through kept: unordered, holds.value and holds.orderBonus are fixed for the whole call. Two orders with the same kept therefore always give the same bestHere, yet the present loop works it out again each time. The function probably runs once per distinct deal when a paytable's return is computed, so the repetition is likely to add up on paytables that pay for order.

I count the orders by their kept mask first, then search once per mask that occurs and multiply bestHere by the count. The mask indexes an array of CardSubsets::SubsetCount entries, which covers every subset of five cards. Computing kept per order stays, because it is small integer work next to the 128-bit comparisons. I could instead derive the counts by a formula from royalPlace, but that needs care when two dealt cards want the same place, whereas counting handles that case by itself.

Take a deal where only sorted cards 0 and 1 are royal cards, with different places, unordered is 10, and the one hold in inOrder is 00011 with value 8 and bonus 5. Both cards lie in place in 6 of the 120 orders, so the present loop searches 120 times and adds 6 * 13 + 114 * 10 = 1218. The new loop finds four masks with counts 6, 18, 18 and 78, searches four times, and adds 78 + 180 + 180 + 780 = 1218.

The arithmetic is in integers, so grouping cannot change a result, and negative bonuses need nothing special because the search itself is the same. The comment saying that the orders are tried one by one has to change with the loop. A test should pin BestOverOrders to the sum of the top RankHolds value over all orders of a deal; the solver's tests already make that comparison, and it should include deals with several royal cards of one suit.

@@ -437,22 +437,31 @@
     const std::span<const unsigned> inOrder(ordered.data(), orderedCount);
     // If the bonuses only raise values and the highest raised one does not pass the plain best,
     // that best stands in each order. A negative bonus could lower the best hold itself, so then
-    // the orders are tried one by one.
+    // the orders are valued below.
     const bool bonusesRaise =
         std::ranges::all_of(inOrder, [&holds](unsigned mask) { return holds.orderBonus[mask] > 0; });
     // Most deals: no order of the cards changes the best hold.
     if (inOrder.empty() || (bonusesRaise && bestInOrder <= best)) {
         return best * RoyalOrders;
     }
+    // An order counts only through the royal cards it leaves in place, so orders that keep the same
+    // ones share a best hold. With two royal cards dealt, both are kept in 6 orders, each alone in
+    // 18 and neither in 78: four searches instead of 120.
+    std::array<int, CardSubsets::SubsetCount> ordersKeeping{};
+    for (const Cards& order : AllOrders()) {
+        ++ordersKeeping[RoyalPlacesKept(holds.royalPlace, order)];
+    }
     WideInt sum = 0;
-    for (const Cards& order : AllOrders()) {
-        const unsigned kept = RoyalPlacesKept(holds.royalPlace, order);
+    for (unsigned kept = 0; kept < CardSubsets::SubsetCount; ++kept) {
+        if (ordersKeeping[kept] == 0) {
+            continue;
+        }
         WideInt bestHere = unordered;
         for (const unsigned mask : inOrder) {
             const bool inPlace = (mask & ~kept) == 0;
             bestHere = std::max(bestHere, holds.value[mask] + (inPlace ? holds.orderBonus[mask] : 0));
         }
-        sum += bestHere;
+        sum += bestHere * ordersKeeping[kept];
     }
     return sum;
 }
